In the line index random test, the case "a chunk emptied, then lines typed at the end" inserts its lines before the last line, so typing at the end after a chunk is emptied goes untested there. Make that case type at the real end and keep the position it covers today under a truthful name. Also cover typing at the end of a fully deleted text and of one with room left inside a chunk.

The case "a chunk emptied, then lines typed at the end" loads 3 * kChunk lines, inserts one at line 512 and deletes 513 lines from line 0. That leaves 3 * kChunk + 1 - 513 lines, which is 3 * kChunk - 512. The last step then inserts at 3 * kChunk - 513, one line short of the end. The arithmetic forgets the single inserted line. The test passes because the index and model_ receive the same position, so nothing reveals that the case does something other than its name says.

kChunk is LineEntries::kChunkEntries, which is 1024, so 2560 lines remain after the deletion. Today the 1500 typed lines go in at 2559 and occupy lines 2559 to 4058, and the last loaded line is pushed to 4059. With the corrected case they go in at 2560 and occupy lines 2560 to 4059, and the last loaded line stays at 2559. Only the open line moves up, which is what happens when somebody types at the end of a text.

Replacing 513 with 512 would repair this one case, but the position would still be a sum worked out by hand from the steps before it, and that is how the mistake got in. I prefer a named position, kAtEnd, that Apply resolves for an insert. The Insert branch already stores the size of model_ in `before`, so the end is known there without asking the index under test. Using `before` also keeps the expectation independent: LineIndexInsert and model_.insert both start from the resolved `first`. Change::Append would not do instead, because it goes through LineIndexAppend, whereas typing goes through LineIndexInsert.

kAtEnd is -1, which is never a valid line, so explicit positions keep their meaning. Only the Insert branch interprets it; a deletion at the end has no line to remove, so that branch needs no change. Describe would otherwise report "insert at -1" on a failure, so it prints "the end" for this value. The insert before the last line is still a useful position next to the end, so I keep it as a case of its own with an accurate name instead of losing that coverage.

Two more cases pin down the same operation in different states. Deleting all 2 * kChunk loaded lines leaves `before` at 0, so the end coincides with the first line and only the open line remains to be moved. Deleting 900 lines from kChunk + 10 in a text of 3 * kChunk lines leaves 2172 lines and room inside a chunk, and the next 1500 lines have to follow line 2171 rather than land in that room. I expect the index to handle both, since LineIndexInsert accepts any position from 0 to the count and enlarges the array itself. Each case should confirm that every line and the open line read correctly after each step.

@@ -37,10 +37,14 @@
     std::int32_t n = 1;
 };
 
+// An insert after the last line, however many lines the steps before left.
+constexpr std::int32_t kAtEnd = -1;
+
 std::string Describe(const Step& step)
 {
     static const char* const names[] = {"insert", "delete", "append", "load", "clear and load", "grow", "snapshot"};
-    return std::string(names[static_cast<int>(step.change)]) + " at " + std::to_string(step.at) + " n " +
+    const std::string at = step.at == kAtEnd ? "the end" : std::to_string(step.at);
+    return std::string(names[static_cast<int>(step.change)]) + " at " + at + " n " +
            std::to_string(step.n);
 }
 
@@ -73,15 +77,16 @@
         case Change::Insert: {
             // The model takes the lines in one go: the text may be long.
             const auto before = static_cast<std::int32_t>(model_.size());
+            const std::int32_t first = step.at == kAtEnd ? before : step.at;
             std::vector<std::string> added;
             for (std::int32_t k = 0; k < step.n; ++k) {
-                const std::int32_t at = step.at + k;
+                const std::int32_t at = first + k;
                 ASSERT_EQ(LineIndexInsert(index, at), 1) << "line " << at;
                 index->entries[at] = NewText();
                 added.push_back(texts_.back());
                 ASSERT_EQ(index->count, before + k + 1);
             }
-            model_.insert(model_.begin() + step.at, added.begin(), added.end());
+            model_.insert(model_.begin() + first, added.begin(), added.end());
             break;
         }
         case Change::Delete: {
@@ -236,7 +241,14 @@
     } cases[] = {
         {"a chunk emptied, then lines typed at the end",
          {{Change::Load, 0, 3 * kChunk}, {Change::Insert, 512}, {Change::Delete, 0, 513},
+          {Change::Insert, kAtEnd, 1500}}},
+        {"a chunk emptied, then lines typed before the last line",
+         {{Change::Load, 0, 3 * kChunk}, {Change::Insert, 512}, {Change::Delete, 0, 513},
           {Change::Insert, 3 * kChunk - 513, 1500}}},
+        {"every line deleted, then lines typed at the end",
+         {{Change::Load, 0, 2 * kChunk}, {Change::Delete, 0, 2 * kChunk}, {Change::Insert, kAtEnd, 1500}}},
+        {"room left inside a chunk, then lines typed at the end",
+         {{Change::Load, 0, 3 * kChunk}, {Change::Delete, kChunk + 10, 900}, {Change::Insert, kAtEnd, 1500}}},
         {"a chunk emptied, then lines appended",
          {{Change::Load, 0, 3 * kChunk}, {Change::Insert, 512}, {Change::Delete, 0, 513},
           {Change::Append, 0, 1500}}},
